Setting REPORT_SCREENSHOT_DIR is meant to give us pictures of the report windows to look over, but the result can't be trusted. If the folder can't be created or a picture can't be written, the tests still pass and the picture is simply missing. There are also no pictures of the preview that ShowReport opens, of the template the designer starts for an empty report, or of what the edited template prints. Please add those three, and make a test fail with the path concerned when its picture can't be written. Runs without the variable should still leave no files.

Screenshot reads REPORT_SCREENSHOT_DIR, returns at once when the value is empty, and otherwise calls mkpath and then saves what grab returns. Both mkpath and QPixmap::save report success as a bool, and the helper discards both. Somebody who sets the variable is asking for pictures, so a run that produces none of them should not look like a good one.

Take a folder below a regular file, say /tmp/notes.txt/shots where notes.txt is a file. Today mkpath returns false, save returns false because the target path cannot exist, and the helper returns normally. The test passes and no picture appears. With the new helper the same value makes the test fail with "cannot create the folder /tmp/notes.txt/shots", which tells the person running it exactly what to correct.

The second half of the need is coverage. The modal driver in the ShowReport test has the real PreviewDialog in its hands, reads its page count and returns 0 without taking a picture. The empty-report test checks the name and dataset of the starting master band, but nobody gets to look at the starting template. The designer test ends by checking the text of a prepared page, and the printed form of the edited template is not pictured there either.

For the first half I split the work in two. WriteScreenshot takes the window, the folder and the file name, and returns a testing::AssertionResult. Screenshot keeps its signature and its early return, and wraps the call in EXPECT_TRUE. Existing calls to Screenshot therefore need no change and gain the check.

A plain bool would be enough to fail the test, but the message would only say that false was returned. AssertionResult carries text, so the failure can name either the folder or the full picture path. It also lets a test examine a failed write directly, without having to provoke a real test failure and intercept it.

I use EXPECT_TRUE and not ASSERT_TRUE, because a missing picture says nothing about whether the window works. The remaining checks of the test still run and still give their own verdict. An ASSERT inside the helper would only leave the helper anyway, since it is a void function called from the test body.

The rule for normal runs stays as it is: an unset or empty variable means that the helper returns before it touches the disk. A strict write check must not make the folder mandatory, so the check sits after that early return. A run without the variable can neither create a file through Screenshot nor fail because of it.

In the ShowReport test the picture belongs inside the driver, because the dialog is probably gone once ShowReport returns. The driver already handles a dialog of another type by setting shown to -2, in which case preview is null, so the picture is taken only when the cast succeeds. The value of shown is set before that and its meaning does not change. With /tmp/shots as the folder, this test writes nothing today and will write preview_show_report.png.

The three added pictures are of windows that are not shown on screen at that moment. QWidget::grab renders a hidden widget as well, so there is no need to show them and wait for exposure. I do give each one an explicit size first, 900 by 700 for the previews and 1200 by 800 for the designer. A hidden window that was never resized may have its size adjusted only while it is being rendered, and the picture would then not match its layout.

For the edited template I open a PreviewDialog on the report right after the check of the prepared text. The pages are already prepared at that point, and the dialog works from what the report has prepared, so the picture shows the same run that the check has just read. Asking the designer to open its own preview would bring in a modal run, and that is more than a picture needs.

The helper itself now has behaviour worth pinning down, so it gets its own test. That test must set the variable, and the variable may already be set by whoever started the run. A small scope class stores whether it was set and its old value, and its destructor puts back that value or unsets the variable. Without it, a real screenshot run could lose its folder for the tests that come later.

The successful case names a folder two levels deep that does not exist yet, run/pictures inside a temporary directory. It then loads window.png as a QImage and compares its size with a fresh grab of the same window. Comparing with 900 by 700 would be wrong on a display with a device pixel ratio of 2, where the grab is 1800 by 1400 pixels. Loading the file also proves that it is a readable picture and not merely a name in the folder.

Two failures are distinct and both deserve a case. In the first, a regular file named taken stands where a parent folder is needed, so the folder cannot be created. In the second, the folder exists but a directory already has the name window.png, so opening the picture for writing fails. I prefer these two set-ups to removing write permission, because a process running as root would write into the protected folder regardless.

Each failing case also checks that the message contains the path concerned, since that is the useful part of the failure. I leave the rest of the wording free. The comment at the top of the file should say that an unwritable screenshot fails its test, because anyone who sets the variable needs to know that. The new code uses QByteArray, QFile and QImage, so I include those headers directly.

@@ -1,11 +1,15 @@
 // The preview and the designer, driven as a user would, with screenshots
-// written when REPORT_SCREENSHOT_DIR names a folder.
+// written when REPORT_SCREENSHOT_DIR names a folder. A screenshot that cannot
+// be written then fails the test that takes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -29,14 +33,50 @@
 
 namespace {
 
-// Does nothing when the variable is unset or empty, so normal runs leave no files. The folder is
-// created if needed.
+// The variable that names the screenshot folder.
+constexpr char kScreenshotDir[] = "REPORT_SCREENSHOT_DIR";
+
+// Writes a picture of the window into the folder, which is created if needed. The failure text
+// names the path that could not be made, so a mistyped folder is easy to find.
+::testing::AssertionResult WriteScreenshot(QWidget& w, const QString& dir, const QString& name) {
+  if (!QDir().mkpath(dir))
+    return ::testing::AssertionFailure() << "cannot create the folder " << dir.toStdString();
+  const QString path = QDir(dir).filePath(name);
+  if (!w.grab().save(path))
+    return ::testing::AssertionFailure() << "cannot write the screenshot " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Does nothing when the variable is unset or empty, so normal runs leave no files. Once a folder
+// is named, a screenshot that cannot be written fails the test, which still runs to its end.
 void Screenshot(QWidget& w, const QString& name) {
-  const QString dir = qEnvironmentVariable("REPORT_SCREENSHOT_DIR");
+  const QString dir = qEnvironmentVariable(kScreenshotDir);
   if (dir.isEmpty()) return;
-  QDir().mkpath(dir);
-  w.grab().save(QDir(dir).filePath(name));
-}
+  EXPECT_TRUE(WriteScreenshot(w, dir, name));
+}
+
+// Names the screenshot folder for its lifetime and puts the variable back after, so that a run
+// started with a folder of its own keeps it for the other tests.
+class ScreenshotDirScope {
+ public:
+  explicit ScreenshotDirScope(const QString& dir)
+      : m_wasSet(qEnvironmentVariableIsSet(kScreenshotDir)), m_previous(qgetenv(kScreenshotDir)) {
+    qputenv(kScreenshotDir, dir.toLocal8Bit());
+  }
+  ~ScreenshotDirScope() {
+    if (m_wasSet) {
+      qputenv(kScreenshotDir, m_previous);
+    } else {
+      qunsetenv(kScreenshotDir);
+    }
+  }
+  ScreenshotDirScope(const ScreenshotDirScope&) = delete;
+  ScreenshotDirScope& operator=(const ScreenshotDirScope&) = delete;
+
+ private:
+  bool m_wasSet;
+  QByteArray m_previous;
+};
 
 // Each test gets its own fixture with two pages' worth of bills, a template bound to them and two
 // script functions in separate categories.
@@ -94,6 +134,11 @@
   const auto previous = plat::ui::SetModalDriver([&](QDialog* dialog) {
     auto* preview = dynamic_cast<PreviewDialog*>(dialog);
     shown = preview ? preview->PageCount() : -2;
+    if (preview) {
+      // The dialog is not on screen here, so it is given its size before the picture.
+      preview->resize(900, 700);
+      Screenshot(*preview, QStringLiteral("preview_show_report.png"));
+    }
     return 0;
   });
   // Nothing was prepared beforehand, so the two pages seen by the driver must come from this call.
@@ -222,6 +267,10 @@
   report.PrepareReport();
   EXPECT_TRUE(
       report_test::PageTexts(report.Prepared()->at(0)).contains(QStringLiteral("备注：办公用品采购")));
+  // What the edited template prints, to be looked at beside the designer.
+  PreviewDialog edited(report);
+  edited.resize(900, 700);
+  Screenshot(edited, QStringLiteral("preview_edited.png"));
 }
 
 // The constructor alone fills the empty report; the dialog is never shown here.
@@ -236,6 +285,8 @@
   ASSERT_NE(master, nullptr);
   // The new master band is tied to the dataset already registered on the report.
   EXPECT_EQ(master->DataSetName, QStringLiteral("frxDBDataset1"));
+  designer.resize(1200, 800);
+  Screenshot(designer, QStringLiteral("designer_empty.png"));
   // Without a file name the save asks for one; a cancelled dialog saves nothing.
   plat::ui::ScriptedPrompts::Scope prompts;
   // An empty answer stands for the cancelled file dialog.
@@ -246,4 +297,43 @@
   EXPECT_EQ(prompts->Pending(), 0);
 }
 
+TEST_F(ReportWindows, ScreenshotsGoToTheNamedFolderAndReportWhatCannotBeWritten) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  report.PrepareReport();
+  PreviewDialog preview(report);
+  preview.resize(900, 700);
+  preview.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+  const QString name = QStringLiteral("window.png");
+
+  // Neither level of the folder exists yet.
+  const QString folder = dir.filePath(QStringLiteral("run/pictures"));
+  {
+    ScreenshotDirScope scope(folder);
+    Screenshot(preview, name);
+  }
+  const QImage picture(QDir(folder).filePath(name));
+  ASSERT_FALSE(picture.isNull());
+  // Compared with a grab and not with 900 x 700, as a scaled display gives more pixels.
+  EXPECT_EQ(picture.size(), preview.grab().size());
+
+  // A file stands where a parent folder is needed.
+  QFile taken(dir.filePath(QStringLiteral("taken")));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  const QString below = dir.filePath(QStringLiteral("taken/pictures"));
+  const ::testing::AssertionResult noFolder = WriteScreenshot(preview, below, name);
+  EXPECT_FALSE(noFolder);
+  EXPECT_TRUE(QString::fromUtf8(noFolder.message()).contains(below));
+
+  // The folder is there, but a folder inside it already has the picture's name.
+  const QString blocked = dir.filePath(QStringLiteral("blocked"));
+  const QString blockedPicture = QDir(blocked).filePath(name);
+  ASSERT_TRUE(QDir().mkpath(blockedPicture));
+  const ::testing::AssertionResult noFile = WriteScreenshot(preview, blocked, name);
+  EXPECT_FALSE(noFile);
+  EXPECT_TRUE(QString::fromUtf8(noFile.message()).contains(blockedPicture));
+}
+
 }  // namespace
